The tests for the project settings form leave parts of a save unchecked. For a PNG they look only at the stored path, and for a GIF left by a failed save only at the file's existence, so wrong bytes on disk would go unnoticed. No refused user sends an image, no description holds characters that matter in a form body, and nothing shows that the same form succeeds after a failed save. Please cover these cases, replacing an earlier image, and a member removed by another request in the meantime. The handler itself stays as it is.

The handler behind this form does two separate things on a successful request: it writes an image file and it saves the project. The tests should therefore look at both results whenever an image is involved. At present they do so fully only for the SVG, where `WritesTheImage` reads the file back and compares it with the expected markup. That gap is what I want to close first, and the other cases build on the same way of checking.

In `WritesTheImage` the PNG step posts `data:image/png;base64,UE5H`, expects 200 and compares `stored().Image` with the path of `image.png`. Nothing opens that file. If the handler wrote the text `UE5H` instead of the decoded bytes `PNG`, or wrote an empty file, the test would still pass. With the new lines the same request must also leave exactly `PNG` in `image.png`.

`FailedSave` has the same weakness in another form. It posts a GIF whose Base64 text `R0lGODlh` decodes to `GIF89a`, and it then asks only whether `image.gif` exists. An empty file satisfies that. Comparing the content with `GIF89a` is strictly stronger, because a missing file reads as an empty string and fails the comparison as well.

Both tests need to read a file, so I put that into the fixture as `imageBytes`, which takes the file name and reads from `imageFolder()`. The comparison of description, visibility and image is repeated as well, so `expectStored` does all three on one read of the store. The refused cases already compare these three fields one by one, and they can use the helper without losing a check. `FailedSave` gains the visibility, which it does not compare today although its form asks for `public`.

The helper needs a type for the visibility parameter. I take `decltype(Project::Visibility)` from the field itself instead of guessing the name of the type, since the tests only ever use the constants in `domain::visibility`. Failures inside the helper are reported at the helper's own lines, so the loops that call it keep a `SCOPED_TRACE` that names the case.

For the images I turn the two hand-written steps into a table of four: the SVG, the PNG, a GIF and a second PNG. The last one matters because it goes to a name that is already taken. It sends `TkVX`, which decodes to `NEW`, so `image.png` must change from `PNG` to `NEW` while the stored path moves from `image.gif` back to `image.png`. The existing lines never write the same file name twice within this test, so they cannot tell a replaced image from a kept one.

After the table, the test saves once more without an image. Here I first set the fixture's `project` to `stored()`, because `post()` gives the handler that copy and a user who returns to the page would have the project loaded afresh. The description must become `y`, while the path and the bytes `NEW` stay. Without that assignment the request would carry an outdated image path, which is a question of concurrent changes and does not belong in this step.

The description deserves its own table, combined with the visibility. The comment on `form()` explains that an `&` in a text would end the field if it were not escaped, yet the tests never send such a text. I use `R&D = 50% + tests; more?`, a text with a line break, one with letters outside ASCII, and an empty one. If the decoding went wrong, the first could come back as `R` alone or lose its plus sign. The expectation is the very text that went in, which agrees with the rule that the description is taken as sent.

Each row of that table also carries a visibility. The project starts out as Private, so a first row with `private` would prove nothing: the value would be right even if the field were ignored. The rows therefore run through `public` and `internal` before `private`, and the last row returns to `public`. Each step changes the stored value, so a save that ignores the field cannot pass.

Among the refused requests, dave and the anonymous user both send an empty logo today. A refusal that came only after the image had been written would not show up in that list. I add the same GIF for both users and check after the loop that `image.gif` does not exist. No other refused case sends a GIF, so a file of that name could only come from these two. I rely on the handler checking the right before it touches the disk, which is very probably so, since anything else would defeat the refusal. I also add a visibility that is a plain unknown word, beside the capitalised and the missing one.

I considered asking for a completely empty storage folder after the refusals. That would say more than the tests establish, because the handler may well create the folder before it judges the data URL. Naming the files that must not exist is precise and does not tie the test to the order of such steps.

For the failed save I add two expectations after the loop. First, `Calls` for `Add` must equal the number of cases. `FailNext` fails one call only, so a silent second try would have succeeded and changed the project, and the count states that directly. Second, the same form is posted again with no failure armed. It must answer 200 and store `x`, Public and the path of `image.gif`, even though a file of that name is already there from the failed tries. This is what a user does after the busy page asks for another attempt.

The test for a concurrent change covers a member who was added meanwhile, but not one who was removed, and it sends no image. A handler that merged the members of both copies would keep erin and also bring a removed member back. I build the stored version with `NewProject` instead of copying `project`, so dave is simply absent, and I need not know how members are taken out. The request's own copy still holds him. After the save, dave must be missing, carol and erin present, and the new description, visibility and image in place.

The rest is small. The opening comment of the file names the helpers, so it has to mention the two new ones, and the fixture now uses `std::string_view` and stream iterators more openly, which justifies including `<string_view>` and `<iterator>` directly. No production code changes, and every expectation follows from behaviour that the tests already rely on or that the fake store documents. If one of them fails, it points to a difference in the handler that is worth looking at, not to a new requirement.

@@ -3,7 +3,8 @@
  * fake store and the image files on disk. Images go to a temporary folder that SetUp empties and
  * TearDown removes. The request carries the fixture's project while the handler saves to the
  * store, so a test can store a different version to play a concurrent change. form() builds the
- * escaped body, post() sends it and stored() reads back the outcome.
+ * escaped body and post() sends it; stored(), expectStored() and imageBytes() read back the
+ * outcome.
  */
 #include "web/handler/update/project.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/fakes/fakes.h"
 #include "web/context/requestcontext.h"
@@ -79,6 +82,18 @@
     }
     // The folder the handler derives from the storage, the owner and the unescaped project name.
     fs::path imageFolder() const { return storage / "projects" / "alice" / "Web shop" / "projectimage"; }
+    // The three settings of the form as the store holds them now.
+    void expectStored(std::string_view desc, decltype(Project::Visibility) vis, const std::string& image) {
+        auto p = stored();
+        EXPECT_EQ(p.Description, desc);
+        EXPECT_EQ(p.Visibility, vis);
+        EXPECT_EQ(p.Image, image);
+    }
+    // The content of a file in the image folder, "" for a file that does not exist.
+    std::string imageBytes(std::string_view name) const {
+        std::ifstream in(imageFolder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path storage;
     std::shared_ptr<fakes::Projects> projects = std::make_shared<fakes::Projects>();
@@ -102,6 +117,27 @@
     EXPECT_EQ(stored().Visibility, domain::visibility::Internal);
 }
 
+// The description comes back character by character, also where a character has a meaning in a
+// form body, and an emptied field empties it. The project starts out Private, so each row asks for
+// another visibility than the one stored before it.
+TEST_F(ProjectPostTest, SavesTextAndVisibilityAsSent) {
+    const struct {
+        const char* desc;
+        const char* vis;
+        decltype(Project::Visibility) saved;
+    } cases[] = {
+        {"R&D = 50% + tests; more?", "public", domain::visibility::Public},
+        {"first line\nsecond line", "internal", domain::visibility::Internal},
+        {"Größe", "private", domain::visibility::Private},
+        {"", "public", domain::visibility::Public},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ASSERT_EQ(post(form(c.desc, c.vis, ""), alice).Code(), 200);
+        expectStored(c.desc, c.saved, "old/image.png");
+    }
+}
+
 // Nobody without the right gets through, and a bad value stops the whole form: in the image cases
 // the description and visibility are valid, yet they are not saved either.
 TEST_F(ProjectPostTest, RefusedWithoutAChange) {
@@ -115,6 +151,11 @@
     const Case cases[] = {
         {"a member without EditProject", form("x", "public", ""), dave, 403, "Unauthorized"},
         {"anonymous", form("x", "public", ""), std::nullopt, 403, "Unauthorized"},
+        {"an image without EditProject", form("x", "public", "data:image/gif;base64,R0lGODlh"), dave, 403,
+         "Unauthorized"},
+        {"an anonymous image", form("x", "public", "data:image/gif;base64,R0lGODlh"), std::nullopt, 403,
+         "Unauthorized"},
+        {"an unknown visibility", form("x", "secret", ""), alice, 400, "Invalid visibility"},
         {"Public with a capital", form("x", "Public", ""), alice, 400, "Invalid visibility"},
         {"no visibility", "inputProjectDesc=x", alice, 400, "Invalid visibility"},
         {"a type with a slash", form("x", "public", "data:image/x/y;base64,eA=="), alice, 500,
@@ -129,36 +170,47 @@
         auto w = post(c.body, c.as);
         EXPECT_EQ(w.Code(), c.status);
         EXPECT_NE(w.Body().find(c.message), std::string::npos) << w.Body();
-        auto p = stored();
-        EXPECT_EQ(p.Description, "old text");
-        EXPECT_EQ(p.Visibility, domain::visibility::Private);
-        EXPECT_EQ(p.Image, "old/image.png");
+        expectStored("old text", domain::visibility::Private, "old/image.png");
     }
     // The refused type must not have left a file behind, even though an image is written before
-    // the project is saved.
+    // the project is saved. The same holds for the good images of the refused users, the only GIFs
+    // among the cases.
     EXPECT_FALSE(fs::exists(imageFolder() / "image.html"));
+    EXPECT_FALSE(fs::exists(imageFolder() / "image.gif"));
     // SetUp's Put does not count as an Add, so zero means that no refused request tried to save.
     EXPECT_EQ(projects->Calls(fakes::Projects::Op::Add), 0);
 }
 
-// An image is written as "image.<type>" and becomes the project's image; an SVG keeps the
-// extension "svg".
+// An image is written as "image.<type>" with the decoded bytes and becomes the project's image; an
+// SVG keeps the extension "svg". A later image takes the place of the one before it, under another
+// file name or under one that is already taken.
 TEST_F(ProjectPostTest, WritesTheImage) {
-    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
-    ASSERT_EQ(
-        post(form("x", "private", "data:image/svg+xml;base64,PHN2ZyB4bWxucz0iaHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmciLz4="),
-             alice)
-            .Code(),
-        200);
-    // The subtype "svg+xml" is shortened to "svg" for the file name, while "png" below is used as
-    // it is.
-    const fs::path file = imageFolder() / "image.svg";
-    EXPECT_EQ(stored().Image, file.string());
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), svg);
-
-    ASSERT_EQ(post(form("x", "private", "data:image/png;base64,UE5H"), alice).Code(), 200);
-    EXPECT_EQ(stored().Image, (imageFolder() / "image.png").string());
+    // The subtype "svg+xml" is shortened to "svg" for the file name, while "png" and "gif" are
+    // used as they are.
+    const struct {
+        const char* what;
+        const char* logo;
+        const char* file;
+        const char* bytes;
+    } cases[] = {
+        {"an SVG", "data:image/svg+xml;base64,PHN2ZyB4bWxucz0iaHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmciLz4=", "image.svg",
+         R"(<svg xmlns="http://www.w3.org/2000/svg"/>)"},
+        {"a PNG", "data:image/png;base64,UE5H", "image.png", "PNG"},
+        {"a GIF", "data:image/gif;base64,R0lGODlh", "image.gif", "GIF89a"},
+        {"a second PNG", "data:image/png;base64,TkVX", "image.png", "NEW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(post(form("x", "private", c.logo), alice).Code(), 200);
+        expectStored("x", domain::visibility::Private, (imageFolder() / c.file).string());
+        EXPECT_EQ(imageBytes(c.file), c.bytes);
+    }
+
+    // The next request loads the project as stored by now and sends no image: the last one stays.
+    project = stored();
+    ASSERT_EQ(post(form("y", "private", ""), alice).Code(), 200);
+    expectStored("y", domain::visibility::Private, (imageFolder() / "image.png").string());
+    EXPECT_EQ(imageBytes("image.png"), "NEW");
 }
 
 // A failed save answers with its own page, a save that found the database busy beyond its
@@ -187,12 +239,38 @@
         // The expected text starts after the apostrophe of "Couldn't", which the page may hold in
         // escaped form.
         EXPECT_NE(w.Body().find(c.body), std::string::npos) << w.Body();
-        EXPECT_TRUE(fs::exists(imageFolder() / "image.gif"));
+        EXPECT_EQ(imageBytes("image.gif"), "GIF89a");
         // The file exists but the project does not point to it: the new path was set on the
         // project whose save failed.
-        EXPECT_EQ(stored().Image, "old/image.png");
-        EXPECT_EQ(stored().Description, "old text");
-    }
+        expectStored("old text", domain::visibility::Private, "old/image.png");
+    }
+    EXPECT_EQ(projects->Calls(fakes::Projects::Op::Add), static_cast<int>(std::size(cases))) << "one try per request";
+
+    // No failure is armed any more: the same form sent again is saved, although the failed saves
+    // left a file of that name.
+    ASSERT_EQ(post(form("x", "public", "data:image/gif;base64,R0lGODlh"), alice).Code(), 200);
+    expectStored("x", domain::visibility::Public, (imageFolder() / "image.gif").string());
+    EXPECT_EQ(imageBytes("image.gif"), "GIF89a");
+}
+
+// A member removed by another request stays removed, also when the form brings a new image.
+TEST_F(ProjectPostTest, KeepsARemovalSavedMeanwhile) {
+    // Built anew instead of copied, so that dave is missing; the request's own copy still holds
+    // him, and saving it or merging the two would bring him back.
+    Project changed =
+        domain::project::NewProject("Web shop", alice.ID(), "text saved meanwhile", domain::visibility::Internal);
+    changed.Image = "old/image.png";
+    changed.AddMember(alice.ID(), "Tester");
+    changed.AddMember(carol.ID(), "Owner");
+    changed.AddMember(Person("erin").ID(), "Tester");
+    projects->Put(changed);
+    ASSERT_EQ(post(form("new", "public", "data:image/png;base64,UE5H"), alice).Code(), 200);
+    expectStored("new", domain::visibility::Public, (imageFolder() / "image.png").string());
+    EXPECT_EQ(imageBytes("image.png"), "PNG");
+    auto p = stored();
+    EXPECT_FALSE(p.UserMembers.contains(dave.ID()));
+    EXPECT_TRUE(p.UserMembers.contains(carol.ID()));
+    EXPECT_TRUE(p.UserMembers.contains(Person("erin").ID()));
 }
 
 // The request's project was loaded before another request saved a change: the settings are
